The frame benchmark writes out its wall-clock measurement twice, once for the physics step and once for the whole frame. It also keeps the results as bare doubles, where a physics step time of 0.0 secretly means "not measured". That makes it easy to change one measurement without the other, and a reader has to work out the units and the special zero. Have both benchmarks measure in the same way, make the unit and the "not measured" case explicit, and state that the registration order matters. The benchmark names, counter names and what each counter means must stay as they are.

KestraPhysicsStepAlone and KestraHeadlessFrame both need the mean wall-clock time of one iteration, because the realtime_ratio and x_physics_step counters are computed from such times. Today that measurement exists twice. The physics benchmark takes a steady_clock start, runs its loop over state, and divides the elapsed seconds by state.iterations(). timeFrames does exactly the same around engine.runFrame(kStep). Only the statement inside the loop differs, so the two copies have to be kept equal by hand. x_physics_step makes sense only while they are equal, because it divides one result by the other.

The second awkwardness is how the result is stored. physicsStepSeconds is a plain double that starts at 0.0, and KestraHeadlessFrame tests it with > 0.0 before it writes x_physics_step. Zero therefore stands for "the physics benchmark has not run", for example because a benchmark filter selected only the frames. Nothing at the declaration says so; the comment there only says that the value is measured first and compared against by the frames. The unit is carried by the variable name alone, and perFrame does not even have that.

I replace both loops with one function template that takes the state and a callable, runs the callable once per iteration and returns the mean time. The loop over state stays inside the template, so the clock reads sit in the same places relative to it as they do now. Each benchmark passes a short lambda with its own work: physics.step(kStep, 4) in one, engine->runFrame(kStep) in the other. The extra call is negligible next to a physics step or a whole frame, and the compiler will probably inline it anyway.

For the result I use std::chrono::duration<double> instead of a double. Dividing one duration by another gives a plain double, which is exactly what the counters need, so the ratios read as time over time. kStep stays a float, because runFrame and step both take float seconds; it is converted to a duration only where realtime_ratio is computed. The stored physics time becomes a std::optional of that duration, so an absent measurement is an empty value and the check in KestraHeadlessFrame says what it means.

I considered letting the benchmark library compute realtime_ratio through its rate counters. Those use CPU time by default and print with a per-second suffix, so both the meaning and the look of the counter would change. I also considered having the frame benchmark measure the physics step itself when it is missing. That would remove the dependence on order, but it would add work and a counter to filtered runs that lack it today. Keeping the shared value and stating the order next to the registrations is the smaller step.

With example figures, suppose a physics step averages 0.0005 seconds and a frame averages 0.0008 seconds. The present code sets realtime_ratio to 0.02 / 0.0008, about 25, and x_physics_step to 0.0008 / 0.0005, which is 1.6. The new code divides the same quantities as durations and gets 25 and 1.6. If only the frame benchmark is selected, physicsStepSeconds is still 0.0 today, the test fails and x_physics_step is left out. With the new code the optional is empty and the counter is left out in the same way.

One condition does differ on paper. A measured time of exactly zero is skipped today, whereas a filled optional would be used as a divisor. That would need the steady clock to show no progress across at least one real physics step, which I do not consider a practical case. The library may also call a benchmark function several times while it settles on an iteration count. Each call to KestraPhysicsStepAlone overwrites the stored value, so the last one wins, as it does now.

This file only measures, so there is no assertion to extend. What is worth checking by hand is a full run, where both KestraHeadlessFrame variants should report objects, realtime_ratio and x_physics_step, and a run filtered to the frames, where x_physics_step should be missing and the other two present. The only new header the file needs is <optional>, since <chrono> is already included.

@@ -12,13 +12,27 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 constexpr float kStep = 0.02f;
-double physicsStepSeconds = 0.0; // measured first, compared against by the frames
+
+using WallSeconds = std::chrono::duration<double>;
+
+// Mean time of one physics step, which the frames are compared against; empty when
+// KestraPhysicsStepAlone has not run (a filter left it out).
+std::optional<WallSeconds> physicsStepTime;
+
+// Runs `body` once per iteration of `state`; returns the mean wall-clock time of one run.
+template <typename F> WallSeconds timeIterations(benchmark::State& state, F&& body) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (auto _ : state) body();
+    return WallSeconds(Clock::now() - start) / double(state.iterations());
+}
 
 std::unique_ptr<Engine> makeKestra(int sceneryCopies) {
     Settings::useMemory();
@@ -41,30 +55,21 @@
     auto engine = makeKestra(1);
     // What the physics module does in a fixed step: four 5 ms sub-steps.
     auto& physics = engine->activeScene()->extension<detail::PhysicsWorld>();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (auto _ : state) physics.step(kStep, 4);
-    physicsStepSeconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-}
-
-double timeFrames(benchmark::State& state, Engine& engine) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (auto _ : state) engine.runFrame(kStep);
-    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    physicsStepTime = timeIterations(state, [&] { physics.step(kStep, 4); });
 }
 
 void KestraHeadlessFrame(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     auto engine = makeKestra(copies);
-    const double perFrame = timeFrames(state, *engine);
+    const WallSeconds perFrame = timeIterations(state, [&] { engine->runFrame(kStep); });
     state.counters["objects"] = double(engine->activeScene()->objects().size());
     // Game seconds run per wall-clock second.
-    state.counters["realtime_ratio"] = kStep / perFrame;
-    if (physicsStepSeconds > 0.0) state.counters["x_physics_step"] = perFrame / physicsStepSeconds;
+    state.counters["realtime_ratio"] = WallSeconds(kStep) / perFrame;
+    if (physicsStepTime) state.counters["x_physics_step"] = perFrame / *physicsStepTime;
 }
 
 } // namespace
 
+// In this order: the frames report their cost relative to the physics step measured before them.
 BENCHMARK(KestraPhysicsStepAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KestraHeadlessFrame)->Arg(1)->Arg(8)->ArgName("scenery_copies")->Unit(benchmark::kMicrosecond);
